The event log query benchmark times only whole replies. The agent writes a run's rows out as it reads them, but nothing printed shows that: an agent that gathered the rows before sending any could score the same rows/s. Please also report how soon the first row arrives, for the agent's raw reply and for the sqlite3 shell, as best of three with their ratio. Print it on a line of its own and leave the present result line's layout and meaning alone. A query without rows should still work. A shell that cannot be started should print the same message as one that fails.

Apart from the time through the test client, the benchmark takes one duration per producer per round. For the agent it starts the clock, calls `read_reply`, and stops the clock when the call returns. For the shell it starts the clock, reads the pipe to its end with `fread`, calls `pclose`, and then stops the clock. Both numbers are therefore about the last byte, and so are the rows/s and the ratio derived from them.

That leaves out the property that streaming is for. `Job_Event_Rows` reads the rows of a query one at a time as they are written out, so a client should see the first row long before the last. If a later change made the agent collect the whole result first, the total might barely move, because the same rows are still read, formatted and sent. The wait for the first row would grow with the size of the log, and the benchmark would stay silent about it.

So I want two times per reading: until the first row and until the end. They belong together with the byte count that both readers already keep, so I put the three in a small struct, `Reading`. `read_reply` fills one instead of a bare `std::size_t&`, and the shell's part of the loop becomes a function, `read_shell`, that fills the same struct. The round loop then has the same shape for both producers.

The clock for the agent has to move inside `read_reply`, since only the read loop knows when a row has come. I start it on the first line of the function, before the connection is made, so connecting still counts as it does now. The whole time is taken as soon as the read loop ends. The checks on the start and end of the reply, and the closing of the socket, fall just outside the measured time. Those are a few string comparisons and one close, which should not matter beside a reply of this size.

The simplest mark would be the first successful `read_some`, but that is the wrong event. The HTTP header may arrive in a packet of its own, before the agent has stepped to any row, and then the number would describe the header. I want the first row itself, so I look into `head`, which already collects the first 4096 bytes of the reply for the checks at the end.

`holds_row` finds `"result":[` in `head` and then looks for a `{` after it. Searching for the two as one string would be fragile, because the body is chunked and a chunk boundary may fall between the bracket and the row. Chunk framing consists of hexadecimal sizes and line ends, so it cannot contain a brace. Starting the search at the array also skips the brace that opens the reply object, which comes earlier.

Take a body that starts with `{"id":1,"jsonrpc":"2.0","result":[{"data":`. Under the present lines its arrival leaves no trace except in `head`, `tail` and the byte count. Under the new lines `holds_row` is false while only the header or the `{"id":1` part is there, and it becomes true on the read that brings the brace before `"data"`. `first_row` is set on that read, and `row_came` keeps later reads from searching again or overwriting it.

For an empty result the body holds `"result":[]}`. The present code accepts such a reply, and it must stay accepted. `holds_row` finds the array but no brace after it, so `row_came` is still false when the loop ends, and `first_row` takes the value of `whole`. The same fallback covers a first row that starts beyond the 4096 bytes kept in `head`. That would take a very long HTTP header, so I do not add a second buffer for it.

The shell needs a different trick. `fread` with a buffer of `1 << 16` bytes returns only when it has all 65536 of them or the output ends, so timing the first `fread` would measure 64 KiB of rows and not the first one. Calling `fgetc` once before the loop returns as soon as stdio has received anything from the pipe. The shell probably writes its output in blocks when stdout is a pipe, so that first block already contains a row. Reading the descriptor directly would also work, but it needs another header and mixes two ways of reading one pipe.

The character taken by `fgetc` has to be counted, or the shell's size would be one byte short. If the shell prints 10 bytes, the present loop gives a total of 10. The new function sets `bytes` to 1 after `fgetc`, and the `fread` loop adds the other 9. If the shell prints nothing, `fgetc` returns `EOF`, `bytes` stays 0 and `first_row` falls back to the whole time, as it does for the agent.

The shell's whole time still runs from before `popen` to after `pclose`, so its rows/s keep their meaning. One behaviour does change: a failed `popen` now makes `read_shell` return false, so it reaches the existing message "the sqlite3 shell failed". At present that case returns 1 without a word. The exit status is still 1.

`keep_best` takes the minimum of each time separately. For rounds with first rows at 3 ms and 2 ms and whole times of 80 ms and 90 ms, it keeps 2 ms and 80 ms, which come from different rounds. That suits a best-of-three figure, where each number is meant to be the least disturbed one, and the comment on the function says so. The time through the test client stays a plain `double`, because `request` returns only once it has the response and so has no first row to report.

In the output I keep the format string of the result line and its byte counts, with `agent_bytes` still taken from the client's parsed body. The raw reading's count includes the HTTP header and the chunk framing, so it would be a different number. The new figures go on a second line with their own ratio, shell over agent like the first. The shell's first-row time includes starting a process, while the agent is already running, so the two absolute times tell more than that ratio does.

There is little here for an automated test to pin, since the results are timings. By hand I would check that the first-row time is never above the whole time, that the shell's byte count equals what the same command writes to a file, and that an argument of 0 still gets through. Running with a much larger event count is the interesting check: the whole time should grow with it, while the agent's first-row time should stay roughly level if the rows are really streamed.

@@ -5,6 +5,9 @@
 // one buffer, counted and dropped (its start and end checked), so that the
 // ratio compares the producers, not the readers; the time through the
 // test client, which parses and keeps the whole reply, is printed too.
+// A second line gives how soon the first row of each arrives (best of
+// three as well): the whole time alone does not tell a reply that streams
+// its rows from one that gathers them before it sends any.
 //
 //   event_log_query_bench [EVENTS]   (default 100000)
 #include <algorithm>
@@ -29,11 +32,34 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// One producer's output read to its end: the seconds until its first row
+// came (the whole time when none did) and until its end, and its size.
+struct Reading {
+  double first_row = 1e9;
+  double whole = 1e9;
+  std::size_t bytes = 0;
+};
+
+// Keeps the shorter of each time; the two may come from different rounds.
+void keep_best(Reading& best, const Reading& reading) {
+  best.first_row = std::min(best.first_row, reading.first_row);
+  best.whole = std::min(best.whole, reading.whole);
+  best.bytes = reading.bytes;
+}
+
+// True once `head`, the start of a reply, reaches into the first row. Chunk
+// framing may stand between the array's bracket and the row's brace.
+bool holds_row(const std::string& head) {
+  const std::size_t array = head.find("\"result\":[");
+  return array != std::string::npos && head.find('{', array) != std::string::npos;
+}
+
 // POSTs `body` on a connection of its own that the agent closes after the
 // reply, and reads the reply to its end. False unless it is a 200 whose
 // body starts a result array and ends as a whole chunked body ends.
 bool read_reply(const std::string& host, unsigned short port, const std::string& body,
-                std::size_t& bytes) {
+                Reading& reading) {
+  const auto start = Clock::now();
   namespace net = boost::asio;
   net::io_context ioc;
   net::ip::tcp::socket socket(ioc);
@@ -48,15 +74,22 @@
   if (ec) return false;
   static char buffer[1 << 16];
   std::string head, tail;
-  bytes = 0;
+  bool row_came = false;
+  reading.bytes = 0;
   for (;;) {
     const std::size_t n = socket.read_some(net::buffer(buffer), ec);
     if (head.size() < 4096) head.append(buffer, std::min<std::size_t>(n, 4096 - head.size()));
     tail.append(buffer, n);
     if (tail.size() > 64) tail.erase(0, tail.size() - 64);
-    bytes += n;
+    reading.bytes += n;
+    if (!row_came && holds_row(head)) {
+      reading.first_row = seconds(Clock::now() - start);
+      row_came = true;
+    }
     if (ec) break;
   }
+  reading.whole = seconds(Clock::now() - start);
+  if (!row_came) reading.first_row = reading.whole;
   return ec == net::error::eof && head.compare(0, 12, "HTTP/1.1 200") == 0 &&
          head.find("\"result\":[") != std::string::npos && tail.size() >= 9 &&
          tail.compare(tail.size() - 9, 9, "]}\r\n0\r\n\r\n") == 0;
@@ -79,6 +112,26 @@
   return true;
 }
 
+// Runs the sqlite3 shell's `command` and reads its output to its end.
+// False when it cannot be run or ends with a failure.
+bool read_shell(const std::string& command, Reading& reading) {
+  const auto start = Clock::now();
+  FILE* p = ::popen(command.c_str(), "r");
+  if (!p) return false;
+  // One character first: it is there as soon as the shell writes anything,
+  // while fread waits until the whole buffer is full.
+  const bool row_came = std::fgetc(p) != EOF;
+  if (row_came) reading.first_row = seconds(Clock::now() - start);
+  reading.bytes = row_came ? 1 : 0;
+  char buffer[1 << 16];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) reading.bytes += n;
+  const bool done = ::pclose(p) == 0;
+  reading.whole = seconds(Clock::now() - start);
+  if (!row_came) reading.first_row = reading.whole;
+  return done;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -104,8 +157,9 @@
       "sqlite3 -json " + db_folder + "/job_event_log.db \"SELECT event_id,event_time,data "
       "FROM instance AS i JOIN instance_log AS l ON i.id=l.instance_id WHERE i.uuid=X'" +
       std::string("6f1c2a9e3b7d4e5f8a901b2c3d4e5f60") + "' ORDER BY l.id\"";
-  double best_agent = 1e9, best_client = 1e9, best_shell = 1e9;
-  std::size_t agent_bytes = 0, shell_bytes = 0;
+  Reading best_agent, best_shell;
+  double best_client = 1e9;
+  std::size_t agent_bytes = 0;
   for (int round = 0; round < 3; ++round) {
     wire::Wire_Client client(agent.host(), agent.port(), std::chrono::seconds(120));
     auto t0 = Clock::now();
@@ -118,31 +172,29 @@
     }
     agent_bytes = r.body.size();
 
-    std::size_t read = 0;
-    t0 = Clock::now();
-    if (!read_reply(agent.host(), agent.port(), body, read)) {
-      std::fprintf(stderr, "event_log_query_bench: bad reply read raw (%zu bytes)\n", read);
+    Reading reply;
+    if (!read_reply(agent.host(), agent.port(), body, reply)) {
+      std::fprintf(stderr, "event_log_query_bench: bad reply read raw (%zu bytes)\n",
+                   reply.bytes);
       return 1;
     }
-    best_agent = std::min(best_agent, seconds(Clock::now() - t0));
-
-    t0 = Clock::now();
-    FILE* p = ::popen(shell.c_str(), "r");
-    if (!p) return 1;
-    char buffer[1 << 16];
-    std::size_t n, total = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) total += n;
-    if (::pclose(p) != 0) {
+    keep_best(best_agent, reply);
+
+    Reading output;
+    if (!read_shell(shell, output)) {
       std::fprintf(stderr, "event_log_query_bench: the sqlite3 shell failed\n");
       return 1;
     }
-    best_shell = std::min(best_shell, seconds(Clock::now() - t0));
-    shell_bytes = total;
+    keep_best(best_shell, output);
   }
   agent.stop();
   std::printf("query of %d events: wagent %.0f rows/s (%.1f ms, %zu bytes; %.1f ms through "
               "the test client), sqlite3 -json %.0f rows/s (%.1f ms, %zu bytes), ratio %.2f\n",
-              events, events / best_agent, best_agent * 1000, agent_bytes, best_client * 1000,
-              events / best_shell, best_shell * 1000, shell_bytes, best_shell / best_agent);
+              events, events / best_agent.whole, best_agent.whole * 1000, agent_bytes,
+              best_client * 1000, events / best_shell.whole, best_shell.whole * 1000,
+              best_shell.bytes, best_shell.whole / best_agent.whole);
+  std::printf("first row: wagent after %.2f ms, sqlite3 -json after %.2f ms, ratio %.2f\n",
+              best_agent.first_row * 1000, best_shell.first_row * 1000,
+              best_shell.first_row / best_agent.first_row);
   return 0;
 }
